While a KeptToolkitPrograms lives, our records of shader stages and attachments only ever grow. Detaching a stage, deleting a stage and deleting a program go unnoticed. When the renderer rebuilds its program and GL reuses the old names, the stale attachments keep that link out of the cache. A deleted stage that was never linked is still compiled at teardown. A stage linked once from a kept form also counts as compiled, so a second program sharing it can fail to link. The records should follow GL's own lifetimes, and a stage should be compiled whenever a link really needs it.

The table of GL calls is taken over so that a stage's compile can wait until the link shows whether a kept form serves. That only works if the records in stages and attached agree with what GL itself holds. Today the constructor replaces six entries, from CreateShader to LinkProgram, and none of them reports the end of anything. The comment at the top even says five, so it needs mending in any case.

The first consequence concerns attachments. attach_stage does a push_back into attached[program], and with no detach or delete call taken over, nothing tells the file when an attachment ends. link_program then copies that vector and sets known only when its size is exactly 2. The test is sound for a program that is linked once under a fresh name, but not for a name that GL hands out a second time.

Take a renderer that creates stages 1 and 2 and program 3, attaches both, links, detaches, and deletes the stages. Later it deletes program 3 and builds everything again. GL is free to return 1, 2 and 3 once more. Under the present lines attached[3] then holds 1, 2, 1, 2, so the size is 4, known is false, and the link does not go through the cache even if a kept form exists. With detaching followed, the entry for 3 is gone after the second detach, the new attachments give 1, 2, and known starts out true as it did the first time.

The second consequence is at teardown. The destructor compiles every record whose put_off is still set, which is right for a live stage that no program has linked yet. If the stage was deleted in the meantime, its name is dead or belongs to something else, and the call can only leave a GL error behind or act on the wrong object. The destructor has no way to tell, because the deletion was never recorded.

The third problem is in link_program itself. Once a link is done, it sets put_off to false for each recorded stage of the program, including those that a kept form made unnecessary to compile. The flag then says something untrue: the compile is no longer pending, yet it never happened. The build path probably compiles just the stages that still have put_off set, so a stage in this state would be skipped.

Suppose vertex stage 1 is attached to program 4 with fragment stage 2, and to program 5 with fragment stage 3. Program 4 links from a kept form, and program 5 has none. Today stage 1 loses its put_off flag after the first link, so the build for program 5 compiles stage 3 only, and the link meets an uncompiled vertex stage. With the flag left standing, the build compiles both 1 and 3. A query of GL_COMPILE_STATUS on stage 1 between the two links also changes: today it falls through to GL, which knows of no compile, and afterwards it is still answered as compiled.

Simply dropping that last loop would be too blunt. The destructor would then compile stages whose program was already served from a kept form, which is exactly the cost the cache exists to avoid. Two facts are needed: whether the compile is still owed, and whether some program has been linked with the stage since. So I keep put_off for the first and add a linked flag for the second. The destructor compiles only where put_off is set and linked is not, which gives the same result as now for live stages. A renewed compile request has to clear linked, because that request has not been met by any link.

For the lifetimes I take over DetachShader, DeleteShader and DeleteProgram as well. The alternative is to clear a program's attachments right after its link, but that would be wrong: GL allows a program to be linked again with the stages it still has. Resetting the records when a name is created again would catch reused names, but a deleted stage that was never linked would still reach the destructor. Following the calls that end these objects covers both, and it uses the same mechanism the file already has.

GL's deletion rule needs care. glDeleteShader on a stage that is still attached only flags it, and the stage lives on until the last program lets go of it. Renderers may legitimately attach, delete and only then link. If the record were erased at once, the link would find no source and, worse, the owed compile would be lost. So a deletion marks the record, and the record goes only when the stage is both deleted and attached nowhere. The same check runs after a detach, after a stage's deletion and after a program's deletion.

Deleting a program detaches its stages, so its entry in attached is taken out first and each of its stages is then checked. A program that is in use when it is deleted survives in GL until it is replaced, and its entry is dropped slightly early in that case. That matters only to someone who links a program after deleting it, which I accept. Finding whether a stage is attached means walking all the vectors, and with the handful of programs a toolkit renderer builds, a reverse index would not pay for itself.

link_program reads attached with operator[], which creates an empty entry for a program that has no attachments. Now that entries are meant to disappear when they become empty, I look the program up instead and fall back to an empty vector. Such a link goes to the plain build as before, since the size is not 2.

The constructor already refuses to install itself when any call it needs is missing, and the three new ones join that condition. Installing only some of them would bring back records that drift from GL. The loader probably fills all three together with the others. The destructor restores all nine entries, and the aggregate initialisation must list the new pointers in the order of the members, before the two maps.

One limit stays as it is today. If a stage was served by a kept form for one program and is attached to another that is linked only after the KeptToolkitPrograms is gone, it is not compiled at teardown. The link then goes straight to GL. Compiling all such stages would cost every ordinary run, so I leave that boundary at the object's lifetime.

Tests can put counting functions into the table and use a cache that keeps forms. They should pin down that a rebuild under reused names is served from the kept form without a compile, and that a stage deleted after its compile request but before any link is not compiled by the destructor. They should also check that a stage deleted while attached still gets compiled when the link needs it, and that a shared stage is compiled for the second program after the first was served. Finally, the table should hold its former nine pointers after destruction.

@@ -1,10 +1,13 @@
 // The toolkit's renderer builds its program through the table of calls its loader fills in
-// (published with the loader's header); for as long as a KeptToolkitPrograms lives, five entries
+// (published with the loader's header); for as long as a KeptToolkitPrograms lives, nine entries
 // of that table are this file's: a stage's source is noted and its compile put off, and the
 // program's link goes through the cache, which compiles the stages only when no kept form serves.
+// Detaching and deleting are followed too, so that what is noted of a stage or a program ends
+// when it does, and a name handed out again starts afresh.
 // Compiled on its own: the loader's header names every call of the renderer as a macro.
 #include <backends/imgui_impl_opengl3_loader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +23,9 @@
 struct Stage {
   GLenum kind = 0;
   std::string source;
-  bool put_off = false;  // its compile waits for the link
+  bool put_off = false;  // its compile waits for a link that no kept form serves
+  bool linked = false;   // a program was linked with it since its compile was last asked for
+  bool deleted = false;  // it lives on only while a program has it attached
 };
 
 struct Interposed {
@@ -31,6 +36,9 @@
   PFNGLGETSHADERIVPROC get_stage = nullptr;
   PFNGLATTACHSHADERPROC attach = nullptr;
   PFNGLLINKPROGRAMPROC link = nullptr;
+  PFNGLDETACHSHADERPROC detach = nullptr;
+  PFNGLDELETESHADERPROC destroy_stage = nullptr;
+  PFNGLDELETEPROGRAMPROC destroy_program = nullptr;
   std::map<GLuint, Stage> stages;
   std::map<GLuint, std::vector<GLuint>> attached;
 };
@@ -61,9 +69,11 @@
     return;
   }
   it->second.put_off = true;
-}
-
-// A stage whose compile is put off answers that it compiled: the link says whether it did.
+  it->second.linked = false;
+}
+
+// A stage whose compile is put off answers that it compiled: the link says whether it did. So it
+// does after a link from a kept form, which leaves the compile put off.
 void APIENTRY stage_value(GLuint stage, GLenum what, GLint* value) {
   auto it = g_interposed->stages.find(stage);
   if (what == GL_COMPILE_STATUS && it != g_interposed->stages.end() && it->second.put_off) {
@@ -78,9 +88,52 @@
   g_interposed->attach(program, stage);
 }
 
+bool is_attached(GLuint stage) {
+  for (const auto& [program, stages] : g_interposed->attached) {
+    if (std::find(stages.begin(), stages.end(), stage) != stages.end()) return true;
+  }
+  return false;
+}
+
+// A deleted stage lasts until no program has it attached, and what is noted of it lasts as long.
+void forget_if_gone(GLuint stage) {
+  auto it = g_interposed->stages.find(stage);
+  if (it != g_interposed->stages.end() && it->second.deleted && !is_attached(stage)) {
+    g_interposed->stages.erase(it);
+  }
+}
+
+void APIENTRY detach_stage(GLuint program, GLuint stage) {
+  if (auto it = g_interposed->attached.find(program); it != g_interposed->attached.end()) {
+    std::vector<GLuint>& stages = it->second;
+    stages.erase(std::remove(stages.begin(), stages.end(), stage), stages.end());
+    if (stages.empty()) g_interposed->attached.erase(it);
+  }
+  g_interposed->detach(program, stage);
+  forget_if_gone(stage);
+}
+
+void APIENTRY delete_stage(GLuint stage) {
+  if (auto it = g_interposed->stages.find(stage); it != g_interposed->stages.end()) it->second.deleted = true;
+  g_interposed->destroy_stage(stage);
+  forget_if_gone(stage);
+}
+
+// Deleting a program detaches its stages, and ends those that were deleted before it.
+void APIENTRY delete_program(GLuint program) {
+  std::vector<GLuint> stages;
+  if (auto it = g_interposed->attached.find(program); it != g_interposed->attached.end()) {
+    stages = std::move(it->second);
+    g_interposed->attached.erase(it);
+  }
+  g_interposed->destroy_program(program);
+  for (GLuint s : stages) forget_if_gone(s);
+}
+
 void APIENTRY link_program(GLuint program) {
   Interposed& in = *g_interposed;
-  const std::vector<GLuint> stages = in.attached[program];
+  const auto noted = in.attached.find(program);
+  const std::vector<GLuint> stages = noted != in.attached.end() ? noted->second : std::vector<GLuint>{};
   const Stage* vertex = nullptr;
   const Stage* fragment = nullptr;
   bool known = stages.size() == 2;
@@ -106,9 +159,10 @@
   } else {
     build();
   }
-  // Linked from a kept form, the program needs its stages no more.
+  // Linked from a kept form, the program needs its stages no more; another link with them may, so
+  // a compile that was not needed here stays put off.
   for (GLuint s : stages) {
-    if (auto it = in.stages.find(s); it != in.stages.end()) it->second.put_off = false;
+    if (auto it = in.stages.find(s); it != in.stages.end()) it->second.linked = true;
   }
 }
 
@@ -117,17 +171,21 @@
 KeptToolkitPrograms::KeptToolkitPrograms(ProgramCache& cache) {
   auto& gl = imgl3wProcs.gl;
   if (!cache.keeps() || g_interposed || !gl.CreateShader || !gl.ShaderSource || !gl.CompileShader || !gl.GetShaderiv ||
-      !gl.AttachShader || !gl.LinkProgram) {
+      !gl.AttachShader || !gl.LinkProgram || !gl.DetachShader || !gl.DeleteShader || !gl.DeleteProgram) {
     return;
   }
   g_interposed = new Interposed{&cache, gl.CreateShader, gl.ShaderSource, gl.CompileShader, gl.GetShaderiv,
-                                gl.AttachShader, gl.LinkProgram, {}, {}};
+                                gl.AttachShader, gl.LinkProgram, gl.DetachShader, gl.DeleteShader,
+                                gl.DeleteProgram, {}, {}};
   gl.CreateShader = create_stage;
   gl.ShaderSource = note_source;
   gl.CompileShader = put_off_compile;
   gl.GetShaderiv = stage_value;
   gl.AttachShader = attach_stage;
   gl.LinkProgram = link_program;
+  gl.DetachShader = detach_stage;
+  gl.DeleteShader = delete_stage;
+  gl.DeleteProgram = delete_program;
   installed_ = true;
 }
 
@@ -136,7 +194,7 @@
   auto& gl = imgl3wProcs.gl;
   // A stage no program linked is compiled now, as it would have been.
   for (auto& [stage, s] : g_interposed->stages) {
-    if (s.put_off) g_interposed->compile(stage);
+    if (s.put_off && !s.linked) g_interposed->compile(stage);
   }
   gl.CreateShader = g_interposed->create;
   gl.ShaderSource = g_interposed->source;
@@ -144,6 +202,9 @@
   gl.GetShaderiv = g_interposed->get_stage;
   gl.AttachShader = g_interposed->attach;
   gl.LinkProgram = g_interposed->link;
+  gl.DetachShader = g_interposed->detach;
+  gl.DeleteShader = g_interposed->destroy_stage;
+  gl.DeleteProgram = g_interposed->destroy_program;
   delete std::exchange(g_interposed, nullptr);
 }
 
